When a sampling or alarm delay line of the plug-in has the right prefix but breaks the format after it, the error only repeats that the line does not read as one. Whoever sees it has to compare the whole line with the expected format by eye to find the fault.

The error should also say what was expected and at which column of the line, and mention when the line simply ends there. The message should still begin with today's sentence. The same lines must be accepted and refused as now, with the same values.

Both parsers treat a line with their prefix as a promise: from there on it either reads completely or ends in a TimelineError. The trouble is that the error carries one fixed sentence per parser. In ParseSampleLine a single condition joins every check with ||, so a missing "_:", a level that is not a number, trailing text and an input number outside the driver's table all end in the same throw. ParseDelayLine builds one TimelineError named unread at the top and throws it from three places.

The information is there when the failure happens, and it is then discarded. The view named line has advanced past everything that matched, so what is left of it begins at the piece that did not. The length of the whole line minus the length of what is left gives the position. What is missing is the whole length, remembered before the prefix is cut off, and a name for the piece that was wanted.

I therefore put a small class, FormatCheck, next to the Consume helpers. It holds a reference to the parser's view, the size of that view at construction and the sentence that opens the message. Fail composes the text and throws. Expect takes the outcome of a check along with a description, and ExpectText consumes a fixed text and quotes it if it is absent. It has to be constructed before the prefix is consumed, otherwise the column would count from after the prefix.

One alternative is to keep the long condition and append only the column. That would be smaller, but a column without the expected piece still sends the reader back to the format. Another is a lambda in each parser that takes the outcome and a description. That would state every fixed text such as " read_value:" twice, once to match and once to report, and the two could drift apart. With ExpectText the text stands once and serves both purposes.

Take the line "QZ_AC_PDU::process di1_:3 read_value:x mode:0 value:1". Under the present condition the integer after " read_value:" fails, and the message is just "a sampling line of the plug-in that does not read as one". With the new checks the view still begins at the x, which is the 38th character, so the message goes on with ": expected the level read as an integer at column 38". The exception type and the refusal are the same.

A truncated delay line shows the other useful case: "QZ_AC_PDU alarm delay di1: raised after 5.2 s (delay 5". Today it ends in the general sentence about a delay line. Afterwards the two numbers read, the closing text is absent, and the message ends with: expected " s)" at column 55, where the line ends. The final remark is worth its one condition, because a cut-off line and a wrong character have different causes, and a column one past the end is easy to misread.

The input number needs some care. At present it is consumed early but compared with the table at the end of the condition, when the view has long moved on. If I kept that order, an input 4 would be reported at the end of the line. I read the number on a copy named ahead, check the range there, and advance line only once it holds. The driver's table has three inputs, so "di4" is now reported at column 22, where the 4 stands. The range is checked earlier than before, which affects only which fault is named when a line has several.

For the label, a missing ": " and an unknown name become one failure, since both mean that the line does not start with an input's label and its separator. Calling substr with npos is well defined and yields the whole remainder, so looking up the label before testing colon is safe. That condition calls Fail directly rather than going through Expect. Fail is marked [[noreturn]], so the later dereference of input is plainly reached only when it has a value.

The loop over the kinds already works on copies, so after an unsuccessful search line still begins at the kind. I build the list of accepted kinds from kDelayKinds, each followed by " after ", because that is exactly what the loop tries. A new kind in that array would then appear in the message without further work. The list is assembled only on failure, so a good line costs nothing for it.

The last comparison, line != " s)", checks both the closing text and that nothing follows it. I split it into ExpectText(" s)") and a check that the view is empty. Together they accept the same remainder and no other, but trailing text is now reported as such, at the column where it begins. Likewise, the sampling line still has to be empty after its status.

There are limits to what the column means. It counts bytes from 1 in the text handed to the parser. If a caller cuts a time stamp off a log line first, the column is relative to the plug-in's own text, and the comment on the class says so. The computation also depends on each Consume helper leaving the view alone when it fails. The class comment records that too, since a future helper that breaks the rule would silently shift the reported position. I pass the composed message as a C string, the form in which TimelineError is already constructed from literals here.

Tests should pin the column and the expected piece for one fault in the middle of each kind of line, an input number just above the table, a half-matched kind such as "raised" without " after ", a truncated line and trailing text. They should also confirm that the message still opens with the existing sentence, because that is the part a caller may look for. Code that compares the complete message for equality would notice the longer text, so any such comparison still has to be checked. The example lines in the comments are good acceptance cases and should give the same values as before.

@@ -2,12 +2,14 @@
  * Reads two kinds of log line that the plug-in writes, sampling lines and alarm delay lines, into
  * small structs. Each parser moves a string_view along the line with the Consume helpers, which
  * cut off what they match. A line without the parser's prefix yields nullopt, so the caller can
- * try something else; one that has the prefix but breaks the format after it throws TimelineError.
+ * try something else; one that has the prefix but breaks the format after it throws a
+ * TimelineError that says what was expected and at which column.
  */
 #include "host/qz_host/timeline_plugin_lines.h"
 
 #include <climits>
 #include <iterator>
+#include <string>
 
 #include "drivers/qz_ac_pdu/qz_ac_pdu_settings.h"
 #include "host/qz_host/timeline_model.h"
@@ -75,9 +77,40 @@
     return true;
 }
 
+// Refuses a line that has its parser's prefix at the first piece that does not read. It refers to
+// the parser's own view of the line, which a failed Consume helper leaves at that piece.
+class FormatCheck {
+public:
+    // To be made while `line` is still whole: columns count its bytes from 1, prefix included.
+    // `refusal` begins the message of every error.
+    FormatCheck(const char* refusal, std::string_view& line)
+        : refusal_(refusal), line_(line), size_(line.size()) {}
+
+    [[noreturn]] void Fail(const std::string& wanted) const {
+        std::string message = std::string(refusal_) + ": expected " + wanted + " at column " +
+                              std::to_string(size_ - line_.size() + 1);
+        if (line_.empty()) message += ", where the line ends";
+        throw TimelineError(message.c_str());
+    }
+
+    void Expect(bool read, const char* wanted) const {
+        if (!read) Fail(wanted);
+    }
+
+    void ExpectText(std::string_view part) {
+        if (!Consume(line_, part)) Fail("\"" + std::string(part) + "\"");
+    }
+
+private:
+    const char* refusal_;
+    std::string_view& line_;
+    std::size_t size_;
+};
+
 }  // namespace
 
 std::optional<SampleLine> ParseSampleLine(std::string_view line) {
+    FormatCheck format("a sampling line of the plug-in that does not read as one", line);
     if (!Consume(line, "QZ_AC_PDU::process di")) return std::nullopt;
     int number = 0;
     int channel = 0;
@@ -86,26 +119,35 @@
     // "QZ_AC_PDU::process di1_:3 read_value:1 mode:0 value:1" gives input 0, level 1 and status 1.
     // The channel and the mode must be integers but are not kept. The line must end after the
     // status, and the input number must lie within the driver's table.
-    if (!ConsumeInteger(line, number) || !Consume(line, "_:") || !ConsumeInteger(line, channel) ||
-        !Consume(line, " read_value:") || !ConsumeInteger(line, sample.level) ||
-        !Consume(line, " mode:") || !ConsumeInteger(line, mode) || !Consume(line, " value:") ||
-        !ConsumeInteger(line, sample.status) || !line.empty() || number < 1 ||
-        static_cast<std::size_t>(number) > std::size(kInputFacts)) {
-        throw TimelineError("a sampling line of the plug-in that does not read as one");
-    }
+    // The number is read on a copy, so that one outside the table is reported where it stands.
+    std::string_view ahead = line;
+    format.Expect(ConsumeInteger(ahead, number) && number >= 1 &&
+                      static_cast<std::size_t>(number) <= std::size(kInputFacts),
+                  "the number of one of the driver's inputs");
+    line = ahead;
+    format.ExpectText("_:");
+    format.Expect(ConsumeInteger(line, channel), "the channel as an integer");
+    format.ExpectText(" read_value:");
+    format.Expect(ConsumeInteger(line, sample.level), "the level read as an integer");
+    format.ExpectText(" mode:");
+    format.Expect(ConsumeInteger(line, mode), "the mode as an integer");
+    format.ExpectText(" value:");
+    format.Expect(ConsumeInteger(line, sample.status), "the status as an integer");
+    format.Expect(line.empty(), "the end of the line");
     // The line counts inputs from 1, the table from 0.
     sample.input = static_cast<std::size_t>(number - 1);
     return sample;
 }
 
 std::optional<DelayLine> ParseDelayLine(std::string_view line) {
+    FormatCheck format("a delay line of the plug-in that does not read as one", line);
     if (!Consume(line, kDelayPrefix)) return std::nullopt;
-    const TimelineError unread("a delay line of the plug-in that does not read as one");
     const std::size_t colon = line.find(": ");
-    if (colon == std::string_view::npos) throw unread;
+    const std::optional<std::size_t> input = InputOfLabel(line.substr(0, colon));
+    if (colon == std::string_view::npos || !input) {
+        format.Fail("the label of an input and \": \"");
+    }
     DelayLine delay;
-    const std::optional<std::size_t> input = InputOfLabel(line.substr(0, colon));
-    if (!input) throw unread;
     delay.input = *input;
     line.remove_prefix(colon + 2);
     // Keeps all that follows the label, before the checks below eat into the line.
@@ -121,11 +163,19 @@
             known = true;
         }
     }
+    if (!known) {
+        std::string kinds;
+        for (const std::string_view kind : kDelayKinds) {
+            kinds += (kinds.empty() ? "\"" : " or \"") + std::string(kind) + " after \"";
+        }
+        format.Fail(kinds);
+    }
     // For "raised after 5.2 s (delay 5 s)" the loop leaves "5.2 s (delay 5 s)", and these steps
     // must use it up exactly.
-    if (!known || !ConsumeSeconds(line) || !Consume(line, " s (delay ") || !ConsumeSeconds(line) ||
-        line != " s)") {
-        throw unread;
-    }
+    format.Expect(ConsumeSeconds(line), "the elapsed seconds");
+    format.ExpectText(" s (delay ");
+    format.Expect(ConsumeSeconds(line), "the delay in seconds");
+    format.ExpectText(" s)");
+    format.Expect(line.empty(), "the end of the line");
     return delay;
 }
